In the SCP02 vector test, the response and PUT KEY loops each repeat the same two-step lookup of a record's session: count the id, then index the map with it again. State that lookup once, without touching the maps, so the loops read as plain checks. A record naming an unknown session must still fail fatally.

Both loops that follow the session replay start from a record's Session field. The response loop asserts that extAuthMacs.count(r->Text("Session")) is 1 and then reads extAuthMacs[r->Text("Session")]. The PUT KEY loop does the same with channels and k->Text("Session"). The id is therefore fetched twice per record and the map searched twice. The read also goes through operator[], which would insert a default entry for a missing key. Only the assertion in front of it prevents that, so the two statements have to be kept in step by hand in both loops.

I prefer a small template, FindSession, which takes the map by const reference and returns a pointer to the entry, or nullptr when there is none. Calling find in each loop would avoid operator[] too, but it would leave the pattern written out twice. Merging the two maps into one struct per session is another option, but it would reach into the replay loop for little gain. The const reference also makes it clear that these loops only read what the replay stored.

Suppose a response record names session "A" and the replay stored "A". Today count gives 1 and operator[] gives the stored MAC. With the helper, the pointer is non-null and dereferencing it gives that same MAC. If the record names "B" and no such session was replayed, count gives 0 today and ASSERT_EQ ends the test. With the helper, the pointer is nullptr and ASSERT_NE ends the test at the same point. Only the text of that failure differs, and SCOPED_TRACE still names the record.

The check that Step is 1 stays between the lookup and the RIcv comparison. In the PUT KEY loop I bind ch to the channel found, so the statements after it keep their form. No new test case is needed, because the existing comparisons of RIcv and SessionDek already go through the helper for their records.

@@ -19,6 +19,15 @@
 uint32_t CommandLevel(uint32_t level)
 {
     return level & 0x03;
+}
+
+// What the replay kept for the session that a record names; nullptr when no such session was
+// replayed.
+template <typename T>
+const T *FindSession(const std::map<std::string, T> &sessions, const VecRecord &record)
+{
+    const auto it = sessions.find(record.Text("Session"));
+    return it == sessions.end() ? nullptr : &it->second;
 }
 
 TEST_F(Scp02Vectors, ReplaysEverySession)
@@ -86,9 +95,10 @@
     int responses = 0;
     for (const VecRecord *r : file.Section("scp02_response")) {
         SCOPED_TRACE(r->Name());
-        ASSERT_EQ(1u, extAuthMacs.count(r->Text("Session")));
+        const Bytes *extAuthMac = FindSession(extAuthMacs, *r);
+        ASSERT_NE(nullptr, extAuthMac);
         ASSERT_EQ(1, r->Int("Step"));
-        EXPECT_EQ(r->Bytes("RIcv"), extAuthMacs[r->Text("Session")]);
+        EXPECT_EQ(r->Bytes("RIcv"), *extAuthMac);
         ++responses;
     }
 
@@ -96,8 +106,9 @@
     int putKeys = 0;
     for (const VecRecord *k : file.Section("scp02_put_key")) {
         SCOPED_TRACE(k->Name());
-        ASSERT_EQ(1u, channels.count(k->Text("Session")));
-        const GPSCP02 &ch = channels[k->Text("Session")];
+        const GPSCP02 *channel = FindSession(channels, *k);
+        ASSERT_NE(nullptr, channel);
+        const GPSCP02 &ch = *channel;
         EXPECT_EQ(k->Bytes("SessionDek"), View(ch.GetSessionDekKey(), 16));
         const Bytes clear = k->Bytes("ClearKey");
         uint8_t out[32];
